The delivery tests leave out-of-bounds access largely unchecked. Most sources carry spare bytes behind the data a call needs, so reading too far goes unnoticed. A write before the destination is missed entirely when delivering from the working buffer, and elsewhere whenever the destination starts its block. Images shorter than the shift are followed by at most four checked bytes. Tighten the delivery and complement tests so that stray writes on either side of the destination fail, and so that directly supplied sources end exactly at the last permitted byte, where a sanitizer can catch an overrun. Keep the existing cases and expected bytes.

These tests do two jobs. They check that the right bytes arrive, and they check that nothing else is touched. The first job is done thoroughly, by comparing with Reference or with literal bytes. The second is done differently in each test, and each version has gaps. Vector code usually goes wrong at its edges, in a last block that loads or stores more than it should, so the second job deserves the same care as the first.

The read side is the larger gap. In the rule test, received has 5000 + 80 bytes whatever the length, while DeliverImage is promised only max(length, shift + 1) bytes by its declaration. Take length 17, shift 0 and invert true. If the code loaded a second full 16-byte vector, it would read indices 16 to 31. Those indices lie well inside the 5080 bytes, so the output would still be right and a sanitizer would have nothing to report.

With a source cut to what the call needs, the same input gets a block of 17 bytes. The faulty load would then touch index 17, which is outside the allocation, and a sanitizer build can report it. An ordinary build still would not notice, because reading a few bytes too many changes no output. The comment on the new Prefix helper therefore ties this check to the sanitizer build and does not claim that a plain run proves it.

The short-image test has the same slack on a smaller scale. Its received array always has six bytes, although the case with length 1 and shift 0 may read only one, and the cases with shift 2 may read three. I cut the source per case there too. For length 4 and shift 4 the block becomes five bytes, because received byte 4 is the one that is repeated. The expected value 0xEB, the complement of 0x14, stays as it is.

On the write side, the test that delivers from a ReceiveBuffer looks only behind the destination. At offset 10 the length is 4109 and the checks start at index 4119, so a store that damages index 9 goes unseen. In the rule test and the complement test, the loop in front of the destination runs up to the offset, so at offset 0 it checks nothing. The short-image test has no bytes in front at all, and behind the image it has between one and four.

I considered adding the missing loops to each test, but that would repeat the same index arithmetic in four places, and the present differences between the tests come from exactly that repetition. One small class, GuardedDestination, holds the block, gives out the destination pointer, returns the bytes within the destination and reports on both guards. Each test then states only the offset and the length. At offset 10 in the ReceiveBuffer test, the destination begins at block index 138, and damage to index 137 is reported as a write 1 byte before the start.

The guard size matters for more than distance. These tests choose offsets to place the destination within a 64-byte unit, and a leading guard of arbitrary size would shift that placement. I use twice kDeliveryAlignment, which is 128 bytes, so the offset describes the same position relative to the block as it does today. That is also larger than the 80 and 64 bytes now checked behind the destination, so no test gets a shorter guard.

The class returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper leaves only the helper, and the test would carry on. With a result, the test can write ASSERT_TRUE and stop at the first bad input, while the message still names the side and the distance. The short-image test uses EXPECT_TRUE, in line with its existing EXPECT_EQ, so that the remaining cases still run.

The expected bytes in the short-image cases currently include trailing 0xEE values, which stand for untouched memory. Once the guards cover that memory, those values say nothing more, so each case can list just the delivered bytes: 0x12 for length 1 and shift 2, or three times 0x14 for length 3 and shift 4. No check is lost, because every byte that was compared with 0xEE is now inside a guard.

The complement test needs one extra precaution. It includes n equal to 0, and with from equal to 0 an exactly sized vector would be empty and its data() might be null. That would quietly turn a test of zero length into a test of a null source. I therefore keep 64 bytes in front of the source, named kLead, so the block is never empty. Being a multiple of 64, kLead leaves the meaning of from unchanged. The source still ends at the end of its block, which is the edge that matters here.

The pattern in that test also has to grow slightly. The largest request is bounded by the lead, 17 bytes of placement and 1200 bytes of data, so I size it as exactly that sum. In the rule test the pattern shrinks to 5000 bytes, the greatest length used, and since the greatest shift is 4, shift + 1 never asks for more. The formula that fills it is unchanged, so its values at each index are too.

Within the rule test, the source and the expected output depend on length, shift and invert but not on the destination offset. I build both once per length, before the offset loop, so the two offsets share them. Reference works with the shortened source: it reads received[shift] for the leading bytes and i - shift for the others, and both are below max(length, shift + 1).

I leave the source in the ReceiveBuffer delivery test at length + shift + 1 bytes. The header gives that buffer up to 63 bytes of room beyond the transfer, so trimming the transfer would not put the end of the data at the end of the allocation. That test gains the guards and a single SCOPED_TRACE, which gives the byte comparison and the guard check the same context. The contents still come from the same generator with the same seed.

The file already uses std::fill_n and std::copy, and std::max now joins them, so I include the algorithm header directly, along with cstddef for std::size_t. The main thing to confirm is that these tests pass in a sanitizer build, since that is where the exact sources have their effect. They ask only for what the declarations already promise: DeliverImage needs max(length, shift + 1) bytes, and a complement works on n bytes. A failure there would probably mean a real overrun.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,10 +28,48 @@
   return out;
 }
 
+// The first `count` bytes of a pattern, in a block that ends with them: the
+// sanitizer build sees a read past the last one.
+Bytes Prefix(const Bytes& pattern, std::size_t count) {
+  return Bytes(pattern.begin(), pattern.begin() + static_cast<long>(count));
+}
+
+// A destination with a guard before it and another behind it, starting
+// `offset` bytes past the first. A guard is a multiple of the delivery
+// alignment, so `offset` alone places the destination within the block.
+class GuardedDestination {
+ public:
+  GuardedDestination(std::size_t offset, std::size_t length)
+      : begin_(kGuard + offset), end_(begin_ + length), block_(end_ + kGuard, kFill) {}
+
+  std::uint8_t* Data() { return block_.data() + begin_; }
+  Bytes Written() const {
+    return Bytes(block_.begin() + static_cast<long>(begin_), block_.begin() + static_cast<long>(end_));
+  }
+
+  // Whether every byte outside the destination is as it was.
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < begin_; ++i) {
+      if (block_[i] != kFill) return testing::AssertionFailure() << "wrote " << begin_ - i << " before the start";
+    }
+    for (std::size_t i = end_; i < block_.size(); ++i) {
+      if (block_[i] != kFill) return testing::AssertionFailure() << "wrote " << i - end_ << " past the end";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 2 * kav::kDeliveryAlignment;
+  static constexpr std::uint8_t kFill = 0x5C;
+
+  std::size_t begin_;
+  std::size_t end_;
+  Bytes block_;
+};
+
 TEST(ImageDelivery, MatchesTheRuleForEveryTailAndOffset) {
-  constexpr std::size_t kGuard = 80;
-  Bytes received(5000 + kGuard);
-  for (std::size_t k = 0; k < received.size(); ++k) received[k] = static_cast<std::uint8_t>(k * 37 + k / 251);
+  Bytes pattern(5000);
+  for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<std::uint8_t>(k * 37 + k / 251);
 
   std::vector<std::size_t> lengths;
   for (std::size_t n = 1; n <= 200; ++n) lengths.push_back(n);
@@ -38,17 +78,16 @@
   for (std::size_t shift : {0u, 2u, 4u}) {
     for (bool invert : {false, true}) {
       for (std::size_t length : lengths) {
+        const Bytes received = Prefix(pattern, std::max(length, shift + 1));
+        const Bytes expected = Reference(received, length, shift, invert);
         // Misaligned destinations too: the caller's buffer has no alignment.
         for (std::size_t offset : {0u, 3u}) {
           SCOPED_TRACE(testing::Message() << "shift " << shift << " invert " << invert << " length " << length
                                           << " offset " << offset);
-          Bytes dst(offset + length + kGuard, 0x5C);
-          kav::DeliverImage(dst.data() + offset, received.data(), length, shift, invert);
-          const Bytes expected = Reference(received, length, shift, invert);
-          ASSERT_EQ(Bytes(dst.begin() + static_cast<long>(offset), dst.begin() + static_cast<long>(offset + length)),
-                    expected);
-          for (std::size_t g = 0; g < offset; ++g) ASSERT_EQ(dst[g], 0x5C);
-          for (std::size_t g = offset + length; g < dst.size(); ++g) ASSERT_EQ(dst[g], 0x5C) << "past the end";
+          GuardedDestination dst(offset, length);
+          kav::DeliverImage(dst.Data(), received.data(), length, shift, invert);
+          ASSERT_EQ(dst.Written(), expected);
+          ASSERT_TRUE(dst.GuardsIntact());
         }
       }
     }
@@ -64,15 +103,17 @@
     bool invert;
     Bytes expected;
   };
-  for (const Case& c : {Case{1, 2, false, {0x12, 0xEE, 0xEE, 0xEE, 0xEE}},
-                        Case{1, 2, true, {0xED, 0xEE, 0xEE, 0xEE, 0xEE}},
-                        Case{3, 4, false, {0x14, 0x14, 0x14, 0xEE, 0xEE}},
-                        Case{4, 4, true, {0xEB, 0xEB, 0xEB, 0xEB, 0xEE}},
-                        Case{1, 0, true, {0xEF, 0xEE, 0xEE, 0xEE, 0xEE}}}) {
+  for (const Case& c : {Case{1, 2, false, {0x12}},
+                        Case{1, 2, true, {0xED}},
+                        Case{3, 4, false, {0x14, 0x14, 0x14}},
+                        Case{4, 4, true, {0xEB, 0xEB, 0xEB, 0xEB}},
+                        Case{1, 0, true, {0xEF}}}) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.shift << " " << c.invert);
-    Bytes dst(5, 0xEE);
-    kav::DeliverImage(dst.data(), received.data(), c.length, c.shift, c.invert);
-    EXPECT_EQ(dst, c.expected);
+    const Bytes exact = Prefix(received, std::max(c.length, c.shift + 1));
+    GuardedDestination dst(0, c.length);
+    kav::DeliverImage(dst.Data(), exact.data(), c.length, c.shift, c.invert);
+    EXPECT_EQ(dst.Written(), c.expected);
+    EXPECT_TRUE(dst.GuardsIntact());
   }
 }
 
@@ -108,16 +149,15 @@
     for (bool invert : {false, true}) {
       for (std::size_t offset = 0; offset < 64; ++offset) {
         const std::size_t length = 4099 + offset;
-        Bytes dst(offset + length + 64, 0x5C);
-        kav::ReceiveBuffer buffer(length + shift + 1, dst.data() + offset, shift);
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " invert " << invert << " offset " << offset);
+        GuardedDestination dst(offset, length);
+        kav::ReceiveBuffer buffer(length + shift + 1, dst.Data(), shift);
         Bytes received(length + shift + 1);
         for (auto& b : received) b = static_cast<std::uint8_t>(random());
         std::copy(received.begin(), received.end(), buffer.Received());
-        kav::DeliverImage(dst.data() + offset, buffer.Received(), length, shift, invert);
-        ASSERT_EQ(Bytes(dst.begin() + static_cast<long>(offset), dst.begin() + static_cast<long>(offset + length)),
-                  Reference(received, length, shift, invert))
-            << "shift " << shift << " invert " << invert << " offset " << offset;
-        for (std::size_t g = offset + length; g < dst.size(); ++g) ASSERT_EQ(dst[g], 0x5C) << "past the end";
+        kav::DeliverImage(dst.Data(), buffer.Received(), length, shift, invert);
+        ASSERT_EQ(dst.Written(), Reference(received, length, shift, invert));
+        ASSERT_TRUE(dst.GuardsIntact());
       }
     }
   }
@@ -125,26 +165,30 @@
 
 // Every width the processor has gives the same bytes, for every length up to
 // past four of the widest vectors and every placement of source and
-// destination, and writes nothing past the end.
+// destination, writes nothing outside the destination, and is given a source
+// that ends with the last byte it may read.
 TEST(Complement, EveryVectorWidthGivesTheSameBytes) {
   const auto forms = kav::ComplementForms();
   ASSERT_FALSE(forms.empty());
   EXPECT_STREQ(forms.back().name, "vector16");
   std::mt19937 random(3);
-  Bytes src(1200 + 64);
-  for (auto& b : src) b = static_cast<std::uint8_t>(random());
+  // Bytes ahead of the source, so that its block is not empty when n is 0.
+  constexpr std::size_t kLead = kav::kDeliveryAlignment;
+  Bytes pattern(kLead + 17 + 1200);
+  for (auto& b : pattern) b = static_cast<std::uint8_t>(random());
   for (const kav::ComplementForm& form : forms) {
     for (std::size_t n = 0; n <= 1200; n += (n < 300 ? 1 : 37)) {
       for (std::size_t from : {0u, 1u, 17u}) {
+        const Bytes block = Prefix(pattern, kLead + from + n);
+        const std::uint8_t* src = block.data() + kLead + from;
         for (std::size_t to : {0u, 5u, 63u}) {
-          Bytes dst(to + n + 64, 0x3C);
-          form.complement(dst.data() + to, src.data() + from, n);
+          GuardedDestination dst(to, n);
+          form.complement(dst.Data(), src, n);
           for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(dst[to + i], static_cast<std::uint8_t>(~src[from + i]))
+            ASSERT_EQ(dst.Data()[i], static_cast<std::uint8_t>(~src[i]))
                 << form.name << " n " << n << " from " << from << " to " << to << " at " << i;
           }
-          for (std::size_t g = 0; g < to; ++g) ASSERT_EQ(dst[g], 0x3C) << form.name << " before the start";
-          for (std::size_t g = to + n; g < dst.size(); ++g) ASSERT_EQ(dst[g], 0x3C) << form.name << " past the end";
+          ASSERT_TRUE(dst.GuardsIntact()) << form.name << " n " << n << " from " << from << " to " << to;
         }
       }
     }
